The test of the GST-wise summary rows checks which rates are listed and in what order, but it does not look at the amount in any row. If the 5% sales appeared beside 18%, or a row always showed zero, the test would still pass. The sent data also gives no amount for 5, 12, 18 or 28%. Please have the test check the amount next to each label. It should also cover amounts for the four standing rates, a negative amount, and amounts that cannot be read. A wrong figure here misstates a month's taxable sales.

The rateRows test feeds a small JSON object through Gstr1Figures::fromJson and gst_returns::rateRows, then collects r.label from each row into shown. The one comparison is between shown and labels. A RateRow also carries an amount of type Money, and the loop never reads it, so half of what a row says to the user goes unchecked.

The gap matters because of how the figures are held. Gstr1Figures keeps the taxable sales by rate in byRate, a list with one Money per rate in the order of summaryRates(). A list matched by position is easy to shift by one, for example when a rate is inserted in one place and not in another. The labels would still come out right after such a slip, because they probably depend only on the rate, while the amounts would sit beside the wrong percentages.

Take the existing input {"rate_0.25": 10, "rate_40": 1}. Under the present lines the test sees six labels from "0.25% GST Sales" to "40% GST Sales" and is satisfied, even if the 10 and the 1 were exchanged, since both are non-zero and both rows would still appear. With the amounts compared as well, the expected list is "10.00", four times "0.00", then "1.00". An exchange would give "1.00" first and "10.00" last, and the test would fail on the second comparison.

I add the amounts as a second expected list, parallel to labels, instead of folding them into the label text. Separate lists keep a failure easy to read: a mismatch in shown means a wrong or misplaced row, and a mismatch in shownAmounts alone means a wrong figure in a correct row. The label comparison stays exactly as it is and still runs first. Another way would be a separate test for amounts only, but it would repeat the same inputs and the same loop.

For the comparison I turn each amount into text with Money::toString(2), which writes exactly two decimals. Comparing Money values directly would also work, but the data table would then need a list of Money as a column, and a failure would probably print less readably than two lists of text. Two decimals lose nothing here, because the amounts in the table have no digits beyond the paisa. That also keeps the test clear of the question of how finer amounts are treated, which is not its concern.

The inputs need to grow too, because none of the present ones sends anything for 5, 12, 18 or 28%. Comparing amounts on those inputs alone would expect "0.00" for these four rates every time, and a reader that ignored them would pass. So one new case sends 100, "200.50", 300 and 400.25 for the four. The values all differ, so a swap or a double read cannot hide, and they mix numbers with text as the server's figures may. The keys follow the pattern of rate_3 and rate_40, which the table already uses.

Two edge cases concern when a row appears. An extra rate is shown when its amount is not 0, which includes amounts below zero, such as a month where returns outweigh sales. Sending "-20.25" for rate_3 therefore expects a "3% GST Sales" row with "-20.25" ahead of the four, and a condition written as greater than zero would fail it. Unreadable text counts as 0, so "abc" for both rate_18 and rate_40 expects the four labels with "0.00" each: the 18% row stays and no 40% row appears.

The existing case with rate_0 gains something as well. It sends 500 for a rate that has no row, and until now the test only showed that no extra label appears. With four zeros expected beside the labels, it also shows that the 500 is not added to another rate, so I extend its comment to say so. The program itself needs no change, since these expectations follow from how the figures are documented to be read and listed.

@@ -154,33 +154,58 @@
     void rateRows_data() {
         QTest::addColumn<QString>("gstr1");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("amounts");  // two decimals, one for each label
         // These four rates are listed even with nothing sent; another rate gets a row when its
         // amount is not zero.
         const QStringList four{"5% GST Sales", "12% GST Sales", "18% GST Sales", "28% GST Sales"};
-        QTest::newRow("empty: the four") << "{}" << four;
+        const QStringList zeros{"0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("empty: the four") << "{}" << four << zeros;
         // Zero sent as the text "0.00" counts as zero, and rate_0 gets no row even with 500
-        // against it.
-        QTest::newRow("3 as 0.00: no row") << R"({"rate_3": "0.00", "rate_0": 500})" << four;
+        // against it, nor is the 500 added to another rate.
+        QTest::newRow("3 as 0.00: no row")
+            << R"({"rate_3": "0.00", "rate_0": 500})" << four << zeros;
         QTest::newRow("3 as 150.5: a row")
             << R"({"rate_3": "150.5"})"
             << QStringList{"3% GST Sales", "5% GST Sales", "12% GST Sales", "18% GST Sales",
-                           "28% GST Sales"};
+                           "28% GST Sales"}
+            << QStringList{"150.50", "0.00", "0.00", "0.00", "0.00"};
         // Extra rates are placed by their size among the four: 0.25 comes ahead of 5, and 40 after
         // 28.
         QTest::newRow("0.25 and 40")
             << R"({"rate_0.25": 10, "rate_40": 1})"
             << QStringList{"0.25% GST Sales", "5% GST Sales",  "12% GST Sales",
-                           "18% GST Sales",   "28% GST Sales", "40% GST Sales"};
+                           "18% GST Sales",   "28% GST Sales", "40% GST Sales"}
+            << QStringList{"10.00", "0.00", "0.00", "0.00", "0.00", "1.00"};
+        // Four different amounts, so that two rates swapped or one read twice cannot pass.
+        QTest::newRow("the four, an amount each")
+            << R"({"rate_5": 100, "rate_12": "200.50", "rate_18": 300, "rate_28": 400.25})"
+            << four << QStringList{"100.00", "200.50", "300.00", "400.25"};
+        // Not zero includes below zero: the row appears and keeps its sign.
+        QTest::newRow("3 below zero: a row")
+            << R"({"rate_3": "-20.25"})"
+            << QStringList{"3% GST Sales", "5% GST Sales", "12% GST Sales", "18% GST Sales",
+                           "28% GST Sales"}
+            << QStringList{"-20.25", "0.00", "0.00", "0.00", "0.00"};
+        // Text that is no number counts as zero: 18 stays listed and 40 gets no row.
+        QTest::newRow("unreadable 18 and 40")
+            << R"({"rate_18": "abc", "rate_40": "abc"})" << four << zeros;
     }
     void rateRows() {
         QFETCH(QString, gstr1);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, amounts);
         QStringList shown;
+        QStringList shownAmounts;
         for (const gst_returns::RateRow& r : gst_returns::rateRows(
-                 Gstr1Figures::fromJson(QJsonDocument::fromJson(gstr1.toUtf8()).object())))
+                 Gstr1Figures::fromJson(QJsonDocument::fromJson(gstr1.toUtf8()).object()))) {
             shown << r.label;
+            shownAmounts << r.amount.toString(2);
+        }
         // Compares the order of the labels as well as which ones are there.
         QCOMPARE(shown, labels);
+        // The labels are right by now, so a difference here is an amount beside the wrong rate or
+        // one that was misread.
+        QCOMPARE(shownAmounts, amounts);
     }
 
     // The file is the server's object as sent: member order, whole numbers
